A boss who pastes a phone number copied from an address book or a message, such as "+86 138-0000-0000", gets "请输入合法的手机号码", although the number is right. Both requesting the code and signing in should accept a number with spaces, hyphens or a leading +86, and use the bare eleven digits from there on. The field may keep showing the pasted text, and text with any other stray character must still be refused.

Both getCode and loginAction copy phoneField_->text() into phone and hand it straight to isMobilePhoneNumber. Whatever the field holds is therefore judged character for character. The number pad types digits only, but a paste can bring in spaces, hyphens and a country code. textFieldShouldChangeCharacters lets such a paste through, because it compares only range.location with kPhoneLength, and a paste into an empty field starts at location 0. The user then sees a correct number in the field and is told that it is not legal. I infer that isMobilePhoneNumber accepts only the bare eleven digits, which fits kPhoneLength being 11; its definition still has to be checked.

I want to clean the text at the point where phone is read, with one helper in the anonymous namespace that both actions use. The two actions have to agree. If only getCode accepted the pasted form, the user would receive a code and then be refused by loginAction. Cleaning inside textFieldShouldChangeCharacters looks tempting, but that method only answers yes or no. It would have to refuse the paste and put other text in with setText, which changes the field without sending EditingChanged. Cleaning on read leaves the editing rules and the displayed text alone.

The helper removes ordinary spaces, hyphens and the no-break space that formatted numbers sometimes contain, and then a "+86" at the very start. It does not keep just the digits, because that would turn a mistyped text into a number that the user never entered. Take "+86 138-0000-0000", which is 17 characters long. Today phone is that whole string, and the check probably refuses it. With the helper, phone becomes "13800000000". For "138a0000000" phone is the same string before and after, so the letter still reaches isMobilePhoneNumber. A plain "13800000000" also comes out unchanged, so users who type the number notice no difference.

The order of the two removals matters. Separators go first, so a space before the plus sign or inside "+ 86" does not hide the country code. An "86" without the plus sign stays, since I prefer not to guess there. A field holding only "+86" yields an empty string, which should fail the check like an empty field. In loginAction, phone remains a const copy taken once, so the comment about later steps using the checked number still holds, and those steps now receive the bare digits. The comment in textFieldShouldChangeCharacters says that the whole text is tested on a button press, so it needs to mention that the number is tested without its separators and country code.

A test should put "+86 138-0000-0000" into phoneField and press each button, then assert that the outgoing request carries "13800000000" and that the field still shows the pasted text. It should repeat this with no-break spaces as separators. A further case with "138a0000000" should pin down that the message "请输入合法的手机号码" still appears and that getCode starts no countdown.

@@ -52,6 +52,22 @@
     return field;
 }
 
+// The bare number of a pasted one: address books and messages write it like "+86 138-0000-0000".
+// Only separators and a leading country code are dropped. Any other character stays, so that
+// isMobilePhoneNumber still refuses a mistyped text instead of a number being guessed from it.
+std::string barePhoneNumber(const std::string& text) {
+    std::string number = text;
+    // The last separator is the no-break space (U+00A0) in UTF-8.
+    for (const std::string separator : {" ", "-", "\xC2\xA0"}) {
+        for (std::size_t at = number.find(separator); at != std::string::npos; at = number.find(separator, at))
+            number.erase(at, separator.size());
+    }
+    // After the separators, so that a space before or inside the country code does not hide it.
+    const std::string countryCode = "+86";
+    if (number.compare(0, countryCode.size(), countryCode) == 0) number.erase(0, countryCode.size());
+    return number;
+}
+
 } // namespace
 
 void MCShowHudText(const std::shared_ptr<ProgressHud>& hud, const std::string& text, double seconds) {
@@ -189,7 +205,8 @@
     if (replacement.empty()) return true;
     // With ten digits typed the eleventh starts at location 10 and passes; a twelfth starts at 11
     // and is refused. The whole text is tested only when a button is pressed, by
-    // isMobilePhoneNumber and isValidCode.
+    // isMobilePhoneNumber and isValidCode; the number is tested without the separators and the
+    // country code that a pasted one may carry.
     if (&field == phoneField_.get()) return range.location < kPhoneLength;
     if (&field == codeField_.get()) return range.location < kCodeLength;
     return true;
@@ -199,7 +216,8 @@
 
 void MCBossSigninVC::getCode(UIButton&) {
     view()->endEditing(true);
-    const std::string phone = phoneField_->text();
+    // The same cleaning as in loginAction, so that a number good for a code is good for the sign-in.
+    const std::string phone = barePhoneNumber(phoneField_->text());
     if (!isMobilePhoneNumber(phone)) {
         showTextHud("请输入合法的手机号码", view(), 1.0);
         return;
@@ -264,7 +282,7 @@
     view()->endEditing(true);
     // Copied once, so the later steps and the saved account use the number that was checked,
     // whatever the field holds by then.
-    const std::string phone = phoneField_->text();
+    const std::string phone = barePhoneNumber(phoneField_->text());
     if (!isMobilePhoneNumber(phone)) {
         showTextHud("请输入合法的手机号码", view(), 1.0);
         return;
